On software rasterizers the edge filter leaves slightly tilted edges visibly stepped. However long the step is, only the few pixels next to it are softened, and the rest of the step stays as drawn. Edges that run diagonally are blurred across instead of being smoothed along their length. The softening should follow the actual slope of the edge: a long step should fade over a correspondingly longer stretch, up to a bounded distance, and a diagonal should be blended only as much as it covers. Flat areas must come out unchanged, and right-angled corners should stay sharp.

The fragment shader derives a direction from the four diagonal neighbours, clamps it to 8 pixels and averages look-ups along it. The widest look-ups are at `uv - dir * 0.5` and `uv + dir * 0.5`, so no pixel reads further than 4 pixels along each axis. On a nearly level edge the drawn steps can be much longer than that. Beyond those 4 pixels the look-ups return the pixel's own colour, and the staircase stays visible.

Take a dark area of brightness 0 under a light one of brightness 1, whose top row starts at x = 0 and runs 32 pixels before the next step. At x = 0 the sums give `dir.x` = -2 and `dir.y` = 0, `reduce` is 0.0625, and the clamp leaves 8 pixels to the left. The dark pixels from x = 0 onwards then take 0.5, 0.333, 0.25, 0.25 and 0 of the light colour. A step of 8 pixels gives the same five values, so the present result does not depend on the slope at all.

Diagonals have a different fault. The shader fetches `lNW` from the higher row and `lSW` from the lower one, so the brightness change upwards is the north pair minus the south pair. `dir.x` is the negative of that, and `dir.y` is the west pair minus the east pair, which is the negative of the change to the right. The vector along the edge would need one of these two signs flipped. Level and upright edges do not show the fault, because one component is then zero.

For a dark pixel on a 45 degree staircase with only `lNW` light among the diagonals, `dir` comes out as about (-0.97, 0.97). That points straight at the light corner, across the edge. The weighted look-ups then give about 0.26 of the light colour, while a straight edge through the middles of the steps cuts only 0.125 off that pixel. The result is a blur about twice as strong as the geometry justifies.

Flipping the sign would mend the diagonals but not the long steps. Raising the clamp of 8 would not mend those either. The shader takes four look-ups at fixed fractions of `dir`, so a longer vector only spreads them further apart, and it still cannot know where the step ends. What is missing is the position of the pixel within its step. I therefore replace the averaging with a search for the step's ends.

The selection of pixels stays as it is: the four diagonals, `lo`, `hi`, and the threshold `max(0.03, hi * 0.1)`. A pixel that fails this test returns its own colour after the same five fetches as today. That matters because this filter serves drivers that draw on the CPU, and flat pixels are probably the majority of a frame. I only give the threshold the name `least`, since it is needed a second time.

A pixel that passes fetches its four straight neighbours as well. Second differences over the nine brightness values decide whether the edge runs level or upright, and the larger of the two differences on that axis decides which side it lies on. The diagonals are needed in this decision: with the straight neighbours alone, a corner pixel of a steep staircase is a tie, and the walk could go along the wrong axis. If the chosen neighbour differs by less than `least`, there is no edge to follow and the pixel stays as drawn.

`FindEnd` then walks along the edge in each direction for at most `REACH`, which is 12 pixels. It compares the pixel's own row with the row across the edge, on a scale where 0 is the pixel's brightness and 1 is the neighbour's. The walk ends where the difference between the rows falls below half. It then reports whether the edge moves by one pixel into the own row there, since only such an end takes anything away from this pixel.

That last check also looks at the row behind. At a true step, the pixel behind still resembles the starting pixel. At a box's corner both rows and the row behind are light, so the end does not count and the corner stays sharp. A thin line that shifts by one row is recognised too, because the row across then holds the line. The tip of a thin level or upright line has neither, so it is left as drawn.

`Cut` turns an end into an area. The edge is modelled as a line that starts half a pixel deep in the own row at the step and reaches zero halfway along the length. Integrating this over the pixel's width gives the share to take from the neighbour. Evaluating the line at the pixel's centre instead would give exactly 0 for steps of one pixel, and 45 degree edges would stay jagged. The integral gives 0.125 there, which is the geometric coverage.

With the step of 8 pixels from before, the dark pixels now take 0.4375, 0.3125, 0.1875, 0.0625 and then 0. With the step of 32 pixels, the pixel at x = 0 finds its step after 1 pixel and no other end, so the length counts as 13 and the share is about 0.46. At x = 8 the step is 9 pixels away, the length counts as 21, and the share is about 0.095, where the present shader gives 0. A perfectly level edge without an end in reach is unchanged.

The colour is a mix of the pixel and one neighbour. The two shares together cannot exceed one half, since each end only affects its own half of the length. The result therefore always lies between two colours of the frame, and the present fallback from the wide blend to the narrow one has no purpose any more. All reads become `texelFetch` with clamped coordinates, so a walk past the frame's border sees the border pixel repeated and treats the edge as going on straight. Linear filtering and edge wrapping on the texture in `Allocate` become unnecessary. A non-mipmap minification filter still has to be set, so that the texture, which has one level only, stays complete.

The cost rises for edge pixels only. In the worst case, where both ends are found only at the twelfth pixel, a pixel makes 60 single fetches; today it makes five fetches and four linear look-ups. This is the reason for a limit of 12 rather than a longer one. The depth test keeps the filter to pixels the scene drew, so against the sky only the scene's side of a silhouette is softened. That is how the filter is documented, and I leave it so.

A test should draw two flat colours with steps of known length and read the frame back. For a step of 8 pixels it can expect the five shares above within rounding, and for a step longer than 16 it can check that a pixel 9 away is still blended. A 45 degree staircase should give an eighth on both sides. An axis-aligned box should come back unchanged, corners included, and so should a plain area. An edge that runs into the frame's border is also worth covering, because there the clamped reads matter.

@@ -14,41 +14,82 @@
 }
 )";
 
-// The four diagonal neighbours tell the edge's direction (across the brightness change); two
-// look-ups along the edge, a third and a quarter of a step out and then further, blend it. Where the
-// wider blend strays outside the neighbourhood's brightness it crossed another edge, and the
-// narrower one is kept. Flat areas come out as they went in.
+// The four diagonal neighbours tell whether a pixel lies at an edge at all; flat areas come out as
+// they went in. At an edge, the straight neighbours help tell whether it runs level or upright, and
+// on which side of the pixel. A walk along it both ways finds the steps where it moves by one row
+// (or column): the true edge is taken as the line through the middles of those steps, and the pixel
+// takes from its neighbour across the edge as much as that line cuts off it. Corners and the tips
+// of thin lines are no steps, and stay sharp.
 const char* const FILTER_FS = R"(
 uniform sampler2D uFrame;
 out vec4 fragColor;
+// How many pixels along an edge, each way, its ends are looked for.
+const int REACH = 12;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Pixels beyond the frame's border are taken from the border itself.
+vec3 ColorAt(ivec2 p) {
+    return texelFetch(uFrame, clamp(p, ivec2(0), textureSize(uFrame, 0) - 1), 0).rgb;
+}
+float LumaAt(ivec2 p) { return Luma(ColorAt(p)); }
+// Walks from a pixel (brightness lM) along the edge between its row and the one across (brightness
+// lFar there). x: the pixels to the edge's end, REACH + 1 when there is none in reach; y: 1 when
+// the edge moves by one pixel into the pixel's own row there, else 0.
+vec2 FindEnd(ivec2 at, ivec2 along, ivec2 across, float lM, float lFar) {
+    float contrast = lFar - lM;
+    for (int i = 1; i <= REACH; ++i) {
+        ivec2 p = at + along * i;
+        // On a scale where 0 is the pixel's brightness and 1 that of its neighbour across.
+        float own = (LumaAt(p) - lM) / contrast;
+        float other = (LumaAt(p + across) - lM) / contrast;
+        if (other - own >= 0.5) continue;
+        // A step goes on in the row behind, a thin line in the row across; a corner in neither.
+        float behind = (LumaAt(p - across) - lM) / contrast;
+        bool moves = own > 0.5 && min(other, behind) < 0.5;
+        return vec2(float(i), moves ? 1.0 : 0.0);
+    }
+    return vec2(float(REACH + 1), 0.0);
+}
+// The share of the pixel cut off by a line that enters its row half a pixel deep at the given end
+// and leaves it halfway along the edge's length.
+float Cut(vec2 end, float len) {
+    float from = min(end.x - 1.0, 0.5 * len), to = min(end.x, 0.5 * len);
+    return end.y * 0.5 * (to * (1.0 - to / len) - from * (1.0 - from / len));
+}
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
-    vec2 texel = 1.0 / vec2(textureSize(uFrame, 0));
-    vec2 uv = (vec2(at) + 0.5) * texel;
-    // Neighbours of a pixel on the frame's border are taken from the border itself.
-    ivec2 lo1 = max(at - 1, ivec2(0)), hi1 = min(at + 1, textureSize(uFrame, 0) - 1);
-    vec3 m = texelFetch(uFrame, at, 0).rgb;
-    float lNW = Luma(texelFetch(uFrame, ivec2(lo1.x, hi1.y), 0).rgb);
-    float lNE = Luma(texelFetch(uFrame, hi1, 0).rgb);
-    float lSW = Luma(texelFetch(uFrame, lo1, 0).rgb);
-    float lSE = Luma(texelFetch(uFrame, ivec2(hi1.x, lo1.y), 0).rgb);
+    vec3 m = ColorAt(at);
+    float lNW = LumaAt(at + ivec2(-1, 1));
+    float lNE = LumaAt(at + ivec2(1, 1));
+    float lSW = LumaAt(at + ivec2(-1, -1));
+    float lSE = LumaAt(at + ivec2(1, -1));
     float lM = Luma(m);
     float lo = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float hi = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-    if (hi - lo < max(0.03, hi * 0.1)) {
+    float least = max(0.03, hi * 0.1);  // a smaller difference is no edge
+    if (hi - lo < least) {
         fragColor = vec4(m, 1.0);
         return;
     }
-    vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
-    float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * texel;
-    vec3 a = 0.5 * (texture(uFrame, uv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                    texture(uFrame, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uFrame, uv - dir * 0.5).rgb + texture(uFrame, uv + dir * 0.5).rgb);
-    float lB = Luma(b);
-    fragColor = vec4((lB < lo || lB > hi) ? a : b, 1.0);
+    float lN = LumaAt(at + ivec2(0, 1)), lS = LumaAt(at - ivec2(0, 1));
+    float lE = LumaAt(at + ivec2(1, 0)), lW = LumaAt(at - ivec2(1, 0));
+    // The edge lies across the direction in which the brightness bends more.
+    float upDown = abs(lNW + lSW - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) + abs(lNE + lSE - 2.0 * lE);
+    float sideways = abs(lNW + lNE - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) + abs(lSW + lSE - 2.0 * lS);
+    bool level = upDown >= sideways;
+    ivec2 along = level ? ivec2(1, 0) : ivec2(0, 1);
+    // Of the two neighbours across, the one that differs more is beyond the edge.
+    float lAhead = level ? lN : lE, lBack = level ? lS : lW;
+    bool ahead = abs(lAhead - lM) >= abs(lBack - lM);
+    ivec2 across = ahead ? along.yx : -along.yx;
+    float lFar = ahead ? lAhead : lBack;
+    if (abs(lFar - lM) < least) {
+        fragColor = vec4(m, 1.0);
+        return;
+    }
+    vec2 a = FindEnd(at, along, across, lM, lFar);
+    vec2 b = FindEnd(at, -along, across, lM, lFar);
+    float len = a.x + b.x - 1.0;
+    fragColor = vec4(mix(m, ColorAt(at + across), Cut(a, len) + Cut(b, len)), 1.0);
 }
 )";
 
@@ -91,10 +132,10 @@
     color_ = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, color_.get());
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat_, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The filter fetches single pixels and clamps to the border itself; without mipmaps the texture
+    // is complete only with a filter that asks for none.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR) return false;
     framebuffer_ = MakeFramebuffer();
